lumora-ctl snapshot takes one picture and ends. Anyone who wants a time-lapse has to run it again and again, and each run opens the camera anew, waits for its first frames and needs a new file name.

Let snapshot take a series in one run: --every SECONDS sets the interval and --count N the number of pictures. Without --count, the series runs until Ctrl-C. The files are numbered from the given name, and the JSON document lists them. An interrupted or failed series must still report the pictures it saved. A snapshot without --every behaves as before.

The snapshot command is built around one frame. It starts a CliCapture, reads latestFrame() once, saves it under the name as typed and puts one object into the document under "snapshot". Its argument check wants exactly two words after the mode option is gone, so any further option ends in the usage error. A user who wants a picture every minute has to call the program from a shell loop, and each call pays for opening the camera and waiting for its first frames.

I want to keep the camera open for the whole series. CliCapture already offers what this needs: latestFrame() is the newest frame, and setFrameListener() is called for every frame that arrives. InterruptWatcher::sleep() runs the event loop for a given time and returns false on an interrupt, at once if the interrupt came earlier. A series is therefore a loop of sleeping, waiting for a frame and saving it.

The command line gets two options. --every turns a snapshot into a series, and --count limits its length. A count without an interval has no clear meaning, so I treat it as a usage error rather than invent a default interval. An interval without a count runs until interrupted, which is the convention that record and frame already follow when --seconds is absent.

Both new options are a name followed by a whole number, which is what takeSeconds parses for --seconds alone. I turn it into takeNumber, which takes the option's name and also reports whether the option was given. Writing a second parser beside it would leave two copies of the same removal logic. The callers in record and frame look up the option's index themselves before takeSeconds removes it, only to tell an absent option from --seconds 0. With the given flag they no longer need that lookup.

The range check is also duplicated between record and frame, word for word. Two more options would make four copies, so I move it into inRange, which takes the option name and the upper bound. The sentence stays the same for --seconds: the value 90000 still gives "--seconds must be in 1..86400; 90000 is out of range" with ExitRefused. The order stays too, since the usage check still comes before the range check in both commands.

Take snapshot 0 door.png --every 60 --count 3 as an example. Today six words remain after the mode option is taken, the size check fails, and the command returns ExitUsage without touching a camera. With the change, takeNumber removes both pairs and two words remain. The series then writes door-0001.png at the start, door-0002.png about 60 seconds later and door-0003.png about 120 seconds after the start.

A second example is snapshot 0 door.png --every 0. Today it is a usage error like any other extra word. Afterwards the option parses, the number fails the range, and the user reads "--every must be in 1..86400; 0 is out of range" with ExitRefused. With --every abc the conversion fails and the result is still the usage error, whose text now names the two options after --mode.

The schedule is counted from the start of the series and not from the previous picture. Sleeping a full interval after each save would add the encoding time to every gap, and a long time-lapse would drift. Here picture number taken is due at taken * every * 1000 milliseconds on the clock, and the loop sleeps only for what is left. If a save takes longer than the interval, nothing is left and the next picture follows at once. The product is computed in qint64, because 9999 pictures a day apart exceed an int of milliseconds. The remaining sleep is at most one interval, or 86,400,000 ms, which fits an int.

latestFrame() alone is not enough in a long series. If the camera is unplugged, it presumably goes on returning the last frame it received, and the series would save the same stale picture again and again. So before each save I clear a flag that the frame listener sets, and wait for a frame that arrived after the picture was due. If none comes within about five seconds, the series ends with ExitFailure and says that the camera stopped delivering. I use a bool rather than a frame counter, because a series without --count has no upper bound and a counter could overflow.

Interrupts need care, because only a series should catch them. A single snapshot creates no InterruptWatcher today, and I leave it that way by branching to snapshotSeries before the plain CliCapture is made. Inside the series, Ctrl-C ends the loop and the document is still built. With --count, a series cut short returns ExitInterrupted and says how many pictures were taken; without it, the interrupt is the normal end and the command succeeds. This matches what record does with and without --seconds.

Failures in the middle follow the same idea. When the disk fills up at picture 40, the error is told at once, the loop stops, and the document still lists the 39 pictures before it. The series returns out.status(), so the first error decides the exit status. The document uses a new key, "series", whose "pictures" array holds file, width, height and seconds since the start for each picture. The "snapshot" key keeps its single object, so a script that reads it today is not surprised by an array.

Saving a picture and telling about it is the same work in both cases, so savePicture does it for both. It carries over the existing error sentence, the "saved ... from camera ..." line and the three document fields. For a single snapshot, the cameraObject fields and the name as typed remain as they are.

The numbered name inserts the number before the last dot. The suffix check has already passed at that point, so the dot exists and QImage::save still picks the format from the suffix. Four digits match the limit of 9999 for --count and keep the files in order in a listing; a series without a count simply grows to five digits. The folder is the one that writableTarget has checked. An existing numbered file is overwritten, just as a single snapshot saves to its name without asking.

Tests should pin down the checks that need no camera: --count without --every and a missing or non-numeric value give ExitUsage, while 0 and 86401 for --every and 0 and 10000 for --count give ExitRefused. With a fake camera, a series of two should leave exactly the -0001 and -0002 files and two entries in "pictures", and an interrupt after the first picture should give ExitInterrupted with one entry. The --seconds messages of record and frame deserve a check as well, since they now come from shared code. The usage line points to the command's --help, whose text is probably kept elsewhere and still has to be checked for the new options.

@@ -27,6 +27,13 @@
 // The upper end of the range that both record and frame check --seconds against; the lower end is
 // 1.
 constexpr int kLongestRecordingSeconds = 86400;
+// The same for a series of snapshots: the upper ends for --every and --count.
+constexpr int kLongestIntervalSeconds = 86400;
+constexpr int kLongestSeries = 9999;
+// How long a series waits for a new frame before it takes the camera for lost, and how often it
+// looks for one meanwhile.
+constexpr int kFrameWaitMs = 5000;
+constexpr int kFramePollMs = 50;
 // The window's size; the rate and format the camera's best there.
 const CaptureMode kDefaultMode(1280, 720, 30);
 
@@ -74,21 +81,152 @@
                          .arg(camera.camera.deviceName()));
 }
 
-// Takes "--seconds N" out of the arguments; false when N is missing or no
-// number. Without the option, seconds is left as it is.
-bool takeSeconds(QStringList& args, int* seconds)
-{
-    // Only the first --seconds counts. {0, a.mp4, --seconds, 10} becomes {0, a.mp4}, sets 10 and
-    // returns true. With ten instead of 10, both words are still removed, seconds is set to 0 by
-    // toInt, and false comes back. With --seconds as the last word, nothing is removed and false
-    // comes back.
-    const int option = args.indexOf(QStringLiteral("--seconds"));
+// Saves one picture and tells of it: its file, width and height go into result, the line for a
+// person to out. False, with the error told, when it could not be written.
+bool savePicture(const QImage& frame, const QString& fileName, int cameraIndex,
+                 QJsonObject* result, CliOutput& out)
+{
+    // The folder was checked before the capture, so a failed save is reported as a device failure
+    // rather than as a usage error.
+    if (!frame.save(fileName)) {
+        out.error(ExitFailure, QStringLiteral("the picture could not be written to %1; "
+                                              "check the disk and retry")
+                                   .arg(fileName));
+        return false;
+    }
+    // The document gives the absolute path, while the text line gives the name as typed; the size
+    // is that of the saved frame.
+    result->insert(QStringLiteral("file"), QFileInfo(fileName).absoluteFilePath());
+    result->insert(QStringLiteral("width"), frame.width());
+    result->insert(QStringLiteral("height"), frame.height());
+    out.line(QStringLiteral("saved %1 (%2x%3) from camera %4")
+                 .arg(fileName)
+                 .arg(frame.width())
+                 .arg(frame.height())
+                 .arg(cameraIndex));
+    return true;
+}
+
+// door.png and 7 give door-0007.png. The name must have a suffix.
+QString numberedFileName(const QString& fileName, int number)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.left(dot) + QStringLiteral("-%1").arg(number, 4, 10, QLatin1Char('0')) +
+           fileName.mid(dot);
+}
+
+// Takes a picture every `every` seconds from one capture, `count` of them (0: until interrupted).
+// The pictures saved are in the document however the series ends.
+int snapshotSeries(const CliCamera& camera, const CaptureMode& mode, const QString& fileName,
+                   int every, int count, CliOutput& out)
+{
+    // Ctrl-C and SIGTERM end the series, not the program.
+    InterruptWatcher interrupts;
+    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &interrupts,
+                     [&out] { out.afterInterruptEcho(); });
+    // Declared before the capture, whose listener sets it.
+    bool fresh = false;
+    CliCapture capture(camera, &interrupts);
+    capture.setMode(mode);
+    capture.setFrameListener([&fresh](const QImage&) { fresh = true; });
+    if (!capture.start()) {
+        if (interrupts.count() > 0) {
+            return out.error(ExitInterrupted, QStringLiteral("interrupted before the first "
+                                                             "picture; nothing was written"));
+        }
+        return cameraHeld(camera, out);
+    }
+    out.progress(count > 0 ? QStringLiteral("taking %1 picture(s) from camera %2, one every %3 s "
+                                            "(Ctrl-C stops it early)...")
+                                 .arg(count)
+                                 .arg(camera.index)
+                                 .arg(every)
+                           : QStringLiteral("taking a picture from camera %1 every %2 s until "
+                                            "Ctrl-C...")
+                                 .arg(camera.index)
+                                 .arg(every));
+    // Waits for a frame that arrives from now on, so that a camera that went away does not give
+    // its last picture again and again; false when none comes or on an interrupt.
+    const auto nextFrame = [&] {
+        fresh = false;
+        for (int waited = 0; !fresh && waited < kFrameWaitMs; waited += kFramePollMs) {
+            if (!interrupts.sleep(kFramePollMs)) {
+                return false;
+            }
+        }
+        return fresh;
+    };
+    QJsonArray pictures;
+    QElapsedTimer clock;
+    clock.start();
+    for (int taken = 0; count == 0 || taken < count; ++taken) {
+        // Due times count from the start of the series, so the time a save takes does not add up.
+        const qint64 left = qint64(taken) * every * 1000 - clock.elapsed();
+        if (left > 0 && !interrupts.sleep(int(left))) {
+            break;
+        }
+        if (!nextFrame()) {
+            if (interrupts.count() == 0) {
+                out.error(ExitFailure, QStringLiteral("camera %1 (%2) stopped delivering "
+                                                      "pictures; check its cable and retry")
+                                           .arg(camera.index)
+                                           .arg(camera.camera.deviceName()));
+            }
+            break;
+        }
+        QJsonObject picture;
+        picture.insert(QStringLiteral("seconds"), clock.elapsed() / 1000.0);
+        if (!savePicture(capture.latestFrame(), numberedFileName(fileName, taken + 1),
+                         camera.index, &picture, out)) {
+            break;
+        }
+        pictures.append(picture);
+    }
+    const bool interrupted = interrupts.count() > 0;
+    QJsonObject result = cameraObject(camera);
+    result.insert(QStringLiteral("every"), every);
+    result.insert(QStringLiteral("interrupted"), interrupted);
+    result.insert(QStringLiteral("pictures"), pictures);
+    out.document.insert(QStringLiteral("series"), result);
+    // Without --count an interrupt is the normal end of a series.
+    if (interrupted && pictures.size() < count) {
+        out.error(ExitInterrupted, QStringLiteral("interrupted after %1 of %2 pictures")
+                                       .arg(pictures.size())
+                                       .arg(count));
+    }
+    return out.status();
+}
+
+// Checks the number of an option against 1..largest; false, with the error told, when it is
+// outside. An option that was not given passes.
+bool inRange(const QString& name, bool given, int number, int largest, CliOutput& out)
+{
+    if (!given || (number >= 1 && number <= largest)) {
+        return true;
+    }
+    out.error(ExitRefused, QStringLiteral("%1 must be in 1..%2; %3 is out of range")
+                               .arg(name)
+                               .arg(largest)
+                               .arg(number));
+    return false;
+}
+
+// Takes the option `name` and its number out of the arguments; false when the number is missing
+// or none. Without the option, number and given are left as they are.
+bool takeNumber(QStringList& args, const QString& name, int* number, bool* given)
+{
+    // Only the first such option counts. For --seconds, {0, a.mp4, --seconds, 10} becomes
+    // {0, a.mp4}, sets 10 and returns true. With ten instead of 10, both words are still removed,
+    // number is set to 0 by toInt, and false comes back. With the option as the last word, nothing
+    // is removed and false comes back.
+    const int option = args.indexOf(name);
     if (option < 0) {
         return true;
     }
+    *given = true;
     bool ok = false;
     if (option + 1 < args.size()) {
-        *seconds = args.at(option + 1).toInt(&ok);
+        *number = args.at(option + 1).toInt(&ok);
         args.removeAt(option + 1);
         args.removeAt(option);
     }
@@ -99,10 +237,10 @@
 
 namespace CliCommands {
 
-// All checks that need no camera come first: the mode option, the argument count, the picture
-// suffix and the writable folder. The camera and its mode come next. Only then is a capture
-// started and its latest frame saved. QImage::save with no format given picks the format from the
-// suffix.
+// All checks that need no camera come first: the options, the argument count, the picture suffix
+// and the writable folder. The camera and its mode come next. Only then is a capture started and
+// its latest frame saved, or with --every a series of frames. QImage::save with no format given
+// picks the format from the suffix.
 int snapshot(const QStringList& args, CliOutput& out)
 {
     QStringList rest = args;
@@ -112,10 +250,21 @@
     if (!CliMode::take(rest, &mode, &modeGiven, out)) {
         return out.status();
     }
-    if (rest.size() != 2) {
+    int every = 0;
+    int count = 0; // until interrupted
+    bool series = false;
+    bool counted = false;
+    const bool everyOk = takeNumber(rest, QStringLiteral("--every"), &every, &series);
+    const bool countOk = takeNumber(rest, QStringLiteral("--count"), &count, &counted);
+    // --count is the length of a series, so it needs --every.
+    if (rest.size() != 2 || !everyOk || !countOk || (counted && !series)) {
         return out.error(ExitUsage, QStringLiteral("usage: lumora-ctl snapshot CAMERA FILE "
-                                                   "[--mode MODE]; see \"lumora-ctl snapshot "
-                                                   "--help\""));
+                                                   "[--mode MODE] [--every SECONDS [--count N]]; "
+                                                   "see \"lumora-ctl snapshot --help\""));
+    }
+    if (!inRange(QStringLiteral("--every"), series, every, kLongestIntervalSeconds, out) ||
+        !inRange(QStringLiteral("--count"), counted, count, kLongestSeries, out)) {
+        return out.status();
     }
     const QString fileName = rest.at(1);
     if (!isPictureFileName(fileName)) {
@@ -130,31 +279,19 @@
         !CliMode::choose(camera, modeGiven, &mode, out)) {
         return out.status();
     }
+    if (series) {
+        return snapshotSeries(camera, mode, fileName, every, count, out);
+    }
     CliCapture capture(camera);
     capture.setMode(mode);
     if (!capture.start()) {
         return cameraHeld(camera, out);
     }
-    const QImage frame = capture.latestFrame();
-    // The folder passed the check above, so a failed save is reported as a device failure rather
-    // than as a usage error.
-    if (!frame.save(fileName)) {
-        return out.error(ExitFailure, QStringLiteral("the picture could not be written to %1; "
-                                                     "check the disk and retry")
-                                          .arg(fileName));
-    }
-    // The document gives the absolute path, while the text line gives the name as typed; the size
-    // is that of the saved frame.
     QJsonObject result = cameraObject(camera);
-    result.insert(QStringLiteral("file"), QFileInfo(fileName).absoluteFilePath());
-    result.insert(QStringLiteral("width"), frame.width());
-    result.insert(QStringLiteral("height"), frame.height());
+    if (!savePicture(capture.latestFrame(), fileName, camera.index, &result, out)) {
+        return out.status();
+    }
     out.document.insert(QStringLiteral("snapshot"), result);
-    out.line(QStringLiteral("saved %1 (%2x%3) from camera %4")
-                 .arg(fileName)
-                 .arg(frame.width())
-                 .arg(frame.height())
-                 .arg(camera.index));
     return ExitSuccess;
 }
 
@@ -169,10 +306,10 @@
         return out.status();
     }
     int seconds = 0; // until interrupted
-    // Looked up before takeSeconds removes the option, so the range check below can tell an absent
-    // option, where 0 means until interrupted, from --seconds 0, which is refused.
-    const int option = rest.indexOf(QStringLiteral("--seconds"));
-    const bool ok = takeSeconds(rest, &seconds);
+    // Lets the range check below tell an absent option, where 0 means until interrupted, from
+    // --seconds 0, which is refused.
+    bool timed = false;
+    const bool ok = takeNumber(rest, QStringLiteral("--seconds"), &seconds, &timed);
     // !ok covers both a missing number and a word that is not a number.
     if (rest.size() != 2 || !ok) {
         return out.error(ExitUsage, QStringLiteral("usage: lumora-ctl record CAMERA FILE "
@@ -180,11 +317,8 @@
                                                    "\"lumora-ctl record --help\""));
     }
     // For example, --seconds 90000 is refused as outside 1..86400 before any camera is opened.
-    if (option >= 0 && (seconds < 1 || seconds > kLongestRecordingSeconds)) {
-        return out.error(ExitRefused, QStringLiteral("--seconds must be in 1..%1; %2 is out of "
-                                                     "range")
-                                          .arg(kLongestRecordingSeconds)
-                                          .arg(seconds));
+    if (!inRange(QStringLiteral("--seconds"), timed, seconds, kLongestRecordingSeconds, out)) {
+        return out.status();
     }
     const QString fileName = rest.at(1);
     if (!isVideoFileName(fileName)) {
@@ -392,19 +526,16 @@
         return out.status();
     }
     int seconds = 0; // until interrupted
-    const int option = rest.indexOf(QStringLiteral("--seconds"));
-    const bool ok = takeSeconds(rest, &seconds);
+    bool timed = false;
+    const bool ok = takeNumber(rest, QStringLiteral("--seconds"), &seconds, &timed);
     // Only CAMERA remains. frame writes no file, so there is no folder check.
     if (rest.size() != 1 || !ok) {
         return out.error(ExitUsage, QStringLiteral("usage: lumora-ctl frame CAMERA [--seconds N] "
                                                    "[--mode MODE]; see \"lumora-ctl frame "
                                                    "--help\""));
     }
-    if (option >= 0 && (seconds < 1 || seconds > kLongestRecordingSeconds)) {
-        return out.error(ExitRefused, QStringLiteral("--seconds must be in 1..%1; %2 is out of "
-                                                     "range")
-                                          .arg(kLongestRecordingSeconds)
-                                          .arg(seconds));
+    if (!inRange(QStringLiteral("--seconds"), timed, seconds, kLongestRecordingSeconds, out)) {
+        return out.status();
     }
     CliCamera camera;
     if (!oneCamera(rest.at(0), &camera, out) || !CliMode::choose(camera, modeGiven, &mode, out)) {
